The about screen gives its texts fixed pixel rectangles, while their fonts are set in points. On a desktop that draws points with more pixels, a text outgrows its rectangle. It then wraps, and both lines are cut off at the label's height. The screen closes by itself, so the user has little time to puzzle out a damaged version text.

The screen should grow, in proportion, until each text fits on one line, as far as the area that holds it has room. It should still open centred, and where the texts already fit it must look exactly as it does today.

The labels mix two units. `addLabel` takes a geometry in pixels and a font size in points, and the two only agree while a point covers about as many pixels as the rectangles assume. The window has a constant size too, `kSize`, which is 300 by 170. Nothing compares a text with the rectangle it is given, so the screen is right on a usual desktop and wrong on one with larger text.

Word wrap does not rescue this. A text that is too wide goes onto a second line, but the rectangle's height does not change, and the heights in `buildWindow` are meant for a single line: 30 pixels for the 16-point name and 20 pixels for each 9-point text. Wrapping therefore turns a text that is too wide into one that is too tall, and the label clips it.

Take the caption "Version :", whose rectangle is 70 by 20 at (16, 126). Suppose the desktop's font needs 105 by 27 pixels for it. Today the caption breaks at its space and wants two lines of 27 pixels, 54 in all, inside a height of 20, so most of it is lost. I cannot simply widen that one label either: its rectangle ends at x = 86, exactly where the version's begins.

That shared edge is what decides the approach. Growing labels one by one means pushing their neighbours aside, which amounts to writing a small layout engine for four texts. Enlarging the whole window by one factor keeps the arrangement, needs no knowledge of who sits next to whom, and leaves the rectangles in `buildWindow` as the single description of the design.

A Qt grid layout is the other obvious candidate. It would size the labels from their hints, but it would also choose its own margins and spacing, so positions would shift on desktops where nothing is wrong today. I want a desktop whose texts fit to get exactly the present geometry, and a factor that is never below 1 gives that directly: `fitToText` returns before it touches anything.

The factor comes from `textScale`. For each label with a text it measures that text on a single line with the label's own font metrics, divides the width and the height needed by the label's width and height, and keeps the largest ratio. In the example the caption gives 105 / 70 = 1.5 and 27 / 20 = 1.35. If the other texts ask for less, the scale is 1.5. The window becomes 450 by 255, and the caption's label becomes 105 by 30 at (24, 189), which holds the caption on one line. The version's label moves to x = 129, again where the caption's ends.

The measuring belongs in `opened`, not in the constructor. `buildWindow` creates the window without a parent, and a widget can take a font family from its parent once it has one. `opened` already asks for the parent in order to centre the window, so by then the fonts are probably the ones that will be drawn. The registry calls `opened` before the window shows, so the user does not see it change size. I also call `ensurePolished` on each label before measuring, so that a font set by a style is taken into account.

The order inside `opened` matters, because the centring reads the window's size. Fitting first means the existing arithmetic stays correct without being touched: in a parent of 800 by 600, the 300 by 170 window still goes to (250, 215), and the one of 450 by 255 goes to (175, 172). Without a parent the window is fitted but not moved, and the timer still starts last, so the delay does not include the measuring.

Growth needs a limit when the window lies inside another one, or very large text would push its edges out of sight. I cap the scale at the ratio of the parent's size to the window's, in both directions. When that cap applies, a text may still not fit its label, and this is the reason to keep `setWordWrap(true)`: wrapping remains the fallback. If the parent is smaller than the window, the capped scale falls below 1 and the window keeps its present size, as it does now. A window without a parent gets no cap.

Rounding needs some care. Widths and heights are rounded up, so a label never comes out a pixel narrower than the text that set the scale. Positions are rounded to the nearest pixel, so neighbouring rectangles may overlap by a pixel or so, which does no harm since the labels only draw their text. The frame goes through the same rounding as the window, so it still covers the whole of it.

The logo is a bitmap, and stretching it by an odd factor would blur it. Its label grows with everything else, but the picture keeps its own pixels and is centred in the larger label. I set that alignment only when the window actually grows, so the logo's place on an ordinary desktop does not depend on this work.

The tests find the labels by object name and compare the text of `Label5` with `versionText()`; names and texts stay as they are. A new test should put a larger text into a label after building the form, open it in a host with plenty of room, and check that each label is at least as large as its measured text and that the window is centred. A second should check that a small host never ends up with a window grown beyond it, allowing a pixel for rounding. A third should pin the size at 300 by 170 when the texts fit. That last one depends on the fonts of the machine that runs it, so it should compare the measured texts with the rectangles first.

@@ -1,13 +1,17 @@
 /*
  * Builds a small frameless window with a logo, a name and the version text, and releases the form
  * when a single-shot timer runs out. The constructor creates the window and the stopped timer;
- * opened centres the window and starts the countdown, so the delay counts from the opening and not
+ * opened enlarges the window where the desktop's fonts need more room than the design gives them,
+ * centres it and starts the countdown, so the delay counts from the opening and not
  * from the construction.
  */
 #include "shell/apropos_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/context/app_context.h"
 #include "shell/pictures.h"
@@ -21,12 +25,15 @@
 constexpr int kReleaseMonth = 12;
 constexpr int kReleaseYear = 2026;
 
+// The size of the design, in pixels, which the rectangles in buildWindow refer to. The fonts are in
+// points, so fitToText enlarges the window where a point takes more pixels than the design expects.
 constexpr QSize kSize{300, 170};
 const QColor kBackground(0xf4, 0xf6, 0xf9);
 const QColor kFrame(0x18, 0x48, 0x8c);
 
-// The geometry is relative to the parent, which also owns the label. Text too wide for its
-// rectangle wraps onto further lines.
+// The geometry is relative to the parent, which also owns the label. It is the rectangle of the
+// design; fitToText enlarges it with the window when a text needs more. Text that is still too wide
+// then, for want of room in the main window, wraps onto further lines.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                  double pointSize, bool bold) {
     auto* l = new QLabel(text, parent);
@@ -38,6 +45,23 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// How many times larger the labels must be for each text to fit its own on one line; 1 when they all
+// fit as they are.
+double textScale(const QWidget& window) {
+    double scale = 1.0;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        // The picture's label has no text.
+        if (l->text().isEmpty()) continue;
+        // A style may still change the font of a label that has not been shown.
+        l->ensurePolished();
+        const QSize needed = l->fontMetrics().size(Qt::TextSingleLine, l->text());
+        scale = std::max({scale, static_cast<double>(needed.width()) / l->width(),
+                          static_cast<double>(needed.height()) / l->height()});
+    }
+    return scale;
 }
 
 std::unique_ptr<QWidget> buildWindow() {
@@ -66,9 +90,33 @@
     const QString maker = QStringLiteral("Brevanne");
     addLabel(w.get(), "Label1", maker, {126, 22, 160, 30}, 16, true);
     addLabel(w.get(), "Label6", maker, {126, 56, 160, 20}, 9, false);
+    // The caption ends where the version begins, so neither can widen alone: fitToText enlarges the
+    // window as a whole.
     addLabel(w.get(), "Label3", QStringLiteral("Version :"), {16, 126, 70, 20}, 9, true);
     addLabel(w.get(), "Label5", versionText(), {86, 126, 200, 20}, 9, false);
     return w;
+}
+
+// Enlarges the window and everything in it by one factor, so that each text fits its label and the
+// arrangement stays that of the design. Inside a parent it grows no further than the parent has
+// room for. A window whose texts fit already is left alone.
+void fitToText(QWidget& window) {
+    double scale = textScale(window);
+    if (const QWidget* parent = window.parentWidget())
+        scale = std::min({scale, static_cast<double>(parent->width()) / window.width(),
+                          static_cast<double>(parent->height()) / window.height()});
+    if (scale <= 1.0) return;
+    // Sizes are rounded up: a label a pixel too narrow would wrap its text.
+    const auto grown = [scale](int length) { return qCeil(length * scale); };
+    window.resize(grown(window.width()), grown(window.height()));
+    const auto parts = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+        part->setGeometry(qRound(part->x() * scale), qRound(part->y() * scale),
+                          grown(part->width()), grown(part->height()));
+    // The picture keeps its own pixels, since stretching would blur it, and sits in the middle of
+    // its larger label.
+    if (auto* image = window.findChild<QLabel*>(QStringLiteral("Image1")))
+        image->setAlignment(Qt::AlignCenter);
 }
 
 }  // namespace
@@ -98,8 +146,11 @@
 }
 
 void AproposForm::opened() {
-    // In a parent of 800 by 600, the 300 by 170 window goes to (250, 215). Without a parent it
-    // stays where it is.
+    // The texts are measured here, once the window has its parent and the fonts that come with it,
+    // and before the centring, which needs the final size.
+    fitToText(*m_window);
+    // In a parent of 800 by 600, the 300 by 170 window goes to (250, 215), and one enlarged to
+    // 450 by 255 goes to (175, 172). Without a parent it stays where it is.
     if (QWidget* parent = m_window->parentWidget())
         m_window->move((parent->width() - m_window->width()) / 2,
                        (parent->height() - m_window->height()) / 2);
